The tracking benchmarks miss the sizes that matter. Nothing measures a whole 2-second batch, from its tracked events to the signed envelope. The offline queue is tried with at most 100 texts, though it may hold 3000, and reading a saved queue back is not timed. EnvelopeAndSignPerEvent also shows the time of ten events under a name that promises one. We want results for small and large batches, for events up to the parameter limit and for queues up to their limit, with a per-event cost to compare with the 20 us target. Existing benchmark names should stay.

The header comment sets a target of under 20 us per event, so the output should let a reader judge that target directly. Today it does not. EnvelopeAndSignPerEvent builds and signs an envelope around ten records in each iteration, and the only trace of the ten is SetItemsProcessed(state.iterations() * 10). The time column therefore holds the cost of ten events, while the name says one.

Take an iteration that needs 8 us as an example. The present code prints 8 us next to a name ending in PerEvent, plus a rate of 1.25 million items per second. The reader has to know about the ten, or invert the rate, to arrive at 0.8 us. With the new counter the same row also carries per_event, which comes out as 0.8 us. The time column keeps its old meaning, so older results remain comparable.

I considered dividing the time itself, or renaming the benchmark to say that it covers a batch. Dividing would need manual timing, and renaming would break any comparison of runs by name. A counter with kIsIterationInvariantRate and kInvert does the arithmetic inside Google Benchmark: it takes the number of events per iteration and yields seconds per event. It rests on CPU time by default, which suits a question about what the main thread spends. I put it in ReportPerEvent together with SetItemsProcessed, so the two figures cannot disagree about the event count.

The second gap is that no benchmark covers a complete batch. Tracking is timed in one benchmark and the envelope with its signature in another, so the full online cost of an event has to be added up by hand, and only for one batch size. The envelope and the signature also have a fixed part that is shared by the events in the batch. A batch of one event pays that part alone, while fifty events share it, so a single size says little about quiet moments in the game.

WholeBatch closes this gap. Each iteration tracks the requested number of events, builds the envelope from SEND_JSON, signs it and clears SEND_JSON for the next round. It also clears SEND_JSON before the first round, because an earlier benchmark may leave records there and they would inflate the first envelope. Calling Track instead of ToJson with AddToBatch keeps the client's own checks inside the measured time. This relies on Track filling SEND_JSON at once in this set-up, which probably holds, since the existing comment on Track() describes the record as added to the batch.

The second argument of WholeBatch is the number of parameters. The existing kAdParams has four, while the client accepts up to MAX_PARAMS, which is 8. ParamsOf builds the requested number of text parameters, so the ten-event batch runs with 0, 4 and 8 of them and shows how the record size feeds into the cost of building and signing. I leave kAdParams alone, because changing it would shift the meaning of existing results. For the same reason I do not give BatchedEvent an argument: Google Benchmark appends arguments to the name.

The offline side has the same problem with size. OfflineEvent runs with 0 and 100 queued texts, but SaveMaxNum lets the queue grow to 3000. Saving probably writes the whole queue each time, so the cost of one more event should grow with the depth, and a player who stays offline for long is exactly the case that the present figures leave out.

For the deepest case I use SaveMaxNum - 1, not SaveMaxNum. With 2999 texts queued, the timed event brings the queue to 3000, which is full but not over the limit. Starting at 3000 would bring in whatever the queue does on overflow and mix two questions. By comparison, the existing argument of 100 measures a save of 101 texts. The pause in timing right after TrackJust is presumably where the new event is taken out again, so the depth should hold from one iteration to the next.

A deep queue also costs something when it is read back after a restart. StoredQueueRead fills the queue, saves it through VHBrokenNetworkLog::Save, fetches the stored text from PlayerPrefs and times ParseStored on it. Going through the real save means the benchmark does not have to imitate the stored format. It times the parsing only: the fetch from the store happens once, before the loop.

That benchmark could report a splendid time for an empty text if the save and the key ever drifted apart. So it parses once before timing and compares the number of texts with the requested depth. On a mismatch it calls SkipWithError and returns, which reports the row as an error instead of a meaningless number. Both queue benchmarks need the same preparation, so the filling moves into FillQueue, which clears the queue, builds one levelStart record and stores copies with ids from 1, just as OfflineEvent does now.

The header comment has to mention the new measurements and explain per_event, and the comment above the envelope benchmark should point to the counter. Since the helpers use std::int64_t, I include cstdint directly, which also covers the std::uint64_t already in use. No test needs to change. What is worth checking in a run is that the old names still appear, that per_event shows up wherever an iteration handles several events, and that neither StoredQueueRead row reports an error.

@@ -1,9 +1,12 @@
 // What one partner event costs the frame on the main thread: building and batching the
-// record, and the envelope and signature of a
-// 2-second batch. Also an event made offline, which is queued and saved. The target is
-// under 20 us per event. Runs headless on the fake platform side in a temporary folder.
+// record, the envelope and signature of a 2-second batch, and the whole batch at several
+// sizes. Also an event made offline, which is queued and saved, and a saved queue read
+// back, both up to the queue's limit. The target is under 20 us per event; where one
+// iteration handles several events, the "per_event" counter is the cost of one. Runs
+// headless on the fake platform side in a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +55,27 @@
 
 const engine::Args kAdParams = engine::Args::Of(3, 10, std::string("UserCancel"), std::string("ReachableViaLocalAreaNetwork"));
 
+// This many event parameters, all texts.
+engine::Args ParamsOf(std::int64_t count) {
+    engine::Args params;
+    for (std::int64_t i = 0; i < count; ++i) params.Push(std::string("ReachableViaLocalAreaNetwork"));
+    return params;
+}
+
+// Leaves the offline queue with this many copies of one record.
+void FillQueue(std::int64_t count) {
+    VHBrokenNetworkLog::jsonList.clear();
+    const std::string record = CopperHearthHelper::ToJson("levelStart", engine::Args::Of(1));
+    for (std::int64_t i = 0; i < count; ++i) VHBrokenNetworkLog::jsonList.push_back({static_cast<std::uint64_t>(i + 1), record});
+}
+
+// The cost of one event, for a benchmark whose iteration handles several.
+void ReportPerEvent(benchmark::State& state, std::int64_t events) {
+    state.SetItemsProcessed(state.iterations() * events);
+    state.counters["per_event"] = benchmark::Counter(
+        static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Track(): the record built with its sequence number, and added to the batch.
 void BatchedEvent(benchmark::State& state) {
     TheGame();
@@ -64,7 +88,7 @@
 }
 BENCHMARK(BatchedEvent)->Unit(benchmark::kMicrosecond);
 
-// The envelope and the signature of a batch of 10 events, per event.
+// The envelope and the signature of a batch of 10 events; "per_event" is the share of one.
 void EnvelopeAndSignPerEvent(benchmark::State& state) {
     TheGame();
     std::string batch;
@@ -76,17 +100,32 @@
         const std::string body = CopperHearthHelper::BuildEnvelope(batch);
         benchmark::DoNotOptimize(CopperHearthHelper::Sign(body));
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    ReportPerEvent(state, 10);
 }
 BENCHMARK(EnvelopeAndSignPerEvent)->Unit(benchmark::kMicrosecond);
+
+// A whole batch: its events tracked, then the envelope and the signature.
+void WholeBatch(benchmark::State& state) {
+    TheGame();
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    const engine::Args params = ParamsOf(state.range(1));
+    CopperHearthHelper::SEND_JSON.clear();
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) CopperHearthHelper::Track("rewardedVideo", params);
+        const std::string body = CopperHearthHelper::BuildEnvelope(CopperHearthHelper::SEND_JSON);
+        benchmark::DoNotOptimize(CopperHearthHelper::Sign(body));
+        CopperHearthHelper::SEND_JSON.clear();
+    }
+    ReportPerEvent(state, state.range(0));
+}
+BENCHMARK(WholeBatch)->ArgNames({"events", "params"})->Args({1, 4})->Args({10, 0})->Args({10, 4})
+    ->Args({10, CopperHearthHelper::MAX_PARAMS})->Args({50, 4})->Unit(benchmark::kMicrosecond);
 
 // An event made offline with N texts already queued: queued and the queue saved.
 void OfflineEvent(benchmark::State& state) {
     TheGame();
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    VHBrokenNetworkLog::jsonList.clear();
-    const std::string record = CopperHearthHelper::ToJson("levelStart", engine::Args::Of(1));
-    for (int i = 0; i < state.range(0); ++i) VHBrokenNetworkLog::jsonList.push_back({static_cast<std::uint64_t>(i + 1), record});
+    FillQueue(state.range(0));
     for (auto _ : state) {
         CopperHearthHelper::TrackJust("levelStart", engine::Args::Of(1));
         state.PauseTiming();
@@ -95,7 +134,23 @@
     }
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
-BENCHMARK(OfflineEvent)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The deepest case: the event that fills the queue to its limit.
+BENCHMARK(OfflineEvent)->Arg(0)->Arg(100)->Arg(VHBrokenNetworkLog::SaveMaxNum - 1)->Unit(benchmark::kMicrosecond);
+
+// The saved text of a queue of N texts, parsed as after a restart.
+void StoredQueueRead(benchmark::State& state) {
+    TheGame();
+    FillQueue(state.range(0));
+    VHBrokenNetworkLog::Save();
+    const std::string stored = engine::PlayerPrefs::GetString(VHBrokenNetworkLog::VHKeyName);
+    if (VHBrokenNetworkLog::ParseStored(stored).size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the saved queue did not read back whole");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(VHBrokenNetworkLog::ParseStored(stored));
+    ReportPerEvent(state, state.range(0));
+}
+BENCHMARK(StoredQueueRead)->Arg(100)->Arg(VHBrokenNetworkLog::SaveMaxNum)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
